The tests for opening a settings file cover a send that succeeds, one that is declined and one that loses the link, but they do not check the send result the program records. Some outcomes have no case at all: the unit refusing one of the file's settings, the unit refusing to save, and a backup that cannot be written. A unit could be left running on a mix of settings without a test noticing. Please cover these outcomes, check the recorded result in the existing open cases, and keep the backups these tests make inside their temporary folder.

Opening a settings file while connected can end in several ways, and SettingsFileCommands records which one in lastSendResult(). Its values are NotAsked, Declined, BackupNotWritten, LinkLost, Refused, NotSaved and Saved. The present cases look at side effects, such as the commands the unit logged, the message boxes and the values in the store. They do not compare that recorded result. If the program confused Declined with NotAsked, the declined case would still pass.

The larger gap is the set of outcomes without a case. BackupNotWritten, Refused and NotSaved are the ones where the person most needs a correct account. In two of them the unit has already taken settings into its working memory. In the third, the program must hold the file back because it has no copy of what it would overwrite. I want one case for each of these three.

The simulated unit makes the two refusals easy to produce. Faults::reject answers "?" to any command that starts with a given text, so I can refuse exactly one edit, or refuse only "Save all". That is better than a command hook, which the silent row of the lost-link case needs because its fault must begin at a certain command. Here the fault is tied to the command's text, so it can be set before the file is opened.

For the refused edit I use two rows, set 2 and prt 16. Both are changed by changedFile, so the file's value differs from the unit's own, and the case verifies that difference before the send. They sit in different blocks, so the outcome is checked both for a refusal with later blocks still to go and for one near the end. I avoid refusing cnf 15, because I want it as a witness: it belongs to the first block, so the unit should have taken it whichever row runs.

Take the set 2 row. The fault rejects "Edit set 2=1250". After the send, the unit's working value for set 2 must be what it was before, while cnf 15 is 20 in working memory and unchanged in saved memory. "Save all" must not appear in the log, lastSendResult() must be Refused, and the message must say that 1 setting was not taken. Under the present lines no case sets up this situation, so a program that went on to commit would pass.

The entry in lastSendRefused() needs some care. Its description calls the entries edit commands, while SendSettingsFile speaks of edits that each come with a reason. The entry therefore probably has text after the command. I check that there is one entry and that it contains the command, not that it equals it. The same caution applies to message boxes: a refusal may be shown in more than one way, so I count the messages that begin like the one I expect instead of fixing the whole list.

The refused case then clears the fault and sends the same file again. The refusal message itself advises sending again, so this is a path a person will take. The second send must end as Saved, the refused list must be empty, and the refused setting must now be in saved memory. This also pins down that the list describes the latest send and does not accumulate.

For the refused save, the whole transfer goes out and is taken, and only the commit fails. The expected result is NotSaved with an empty refused list. Set 2 is 1250 in working memory, its saved value is the earlier one, and the store still marks it as unsaved. The not-committed message must be absent, because it says that "Save all" was not sent, which would be false here. I then remove the fault and call SaveAllSettings(), after which the value must be saved and the store must have nothing unsaved.

For the backup that cannot be written, I need a folder that cannot be made on any machine. Removing write permission does not stop a privileged user, so a test built on it could fail in some environments. Instead I create an ordinary file and name a folder beneath it. The result must be BackupNotWritten, the unit's log must be empty and lastBackup() must be empty. The reason in the message comes from the system, so I compare only the text before its placeholder.

There is one more gap around AskToSendFile. The differences case answers No through that hook, so it cannot show whether the sent mark on each SettingDifference is true. A new case answers Yes and compares each mark with the log. For cnf 10, whose mark is false, "Edit cnf 10=1" must be absent. For set 2, whose mark is true, "Edit set 2=1250" must be present. The plain question must not appear as well, so the only message left is the one saying where the backup is kept.

These cases all reach the backup step, and by default the program keeps backups in a folder under the user's data folder. Tests should not write there, least of all when old backups are pruned. The fixture calls afterProgram() for each program it makes, so overriding it to name a folder in the temporary directory covers the lost-link case as well as the new ones. I use a name other than "backups" so that the case that counts fifty files cannot be disturbed.

In the existing cases the result check goes next to the checks that already establish the outcome. Offline, a cancelled chooser and a rejected file are all NotAsked, and answering No is Declined whether it comes through the prompts or the hook. The full send is Saved with nothing refused and nothing unsaved. Both rows of the lost-link case are LinkLost, and there I also compare cnf 15: taken as 20, but with its saved value unchanged.

Three small helpers keep the new cases short. One opens a file with Yes queued, one builds the edit command for a file's value, and one counts messages by the text before the first placeholder. The Yes is queued explicitly because in these cases the answer is part of the situation being set up, and it should not depend on what the scripted prompts do when their queue is empty.

I leave some things unasserted on purpose. What the store shows after a refused send or a failed backup is not settled by the descriptions I rely on, so I do not fix it in a test. The titles and icons of the new messages are left alone for the same reason. What I do check is what protects the equipment: what reached the unit, what it saved, and what the program says about it.

@@ -1,5 +1,6 @@
 // File > Open and File > Save against the simulated unit: the question, the block-wise transfer,
-// a link lost in the middle and the differences offered before sending.
+// a link lost in the middle, the differences offered before sending, and how each send is
+// recorded to have ended: declined, not backed up, refused, not saved or saved.
 
 #include "files/settings_file.h"
 #include "files/settings_file_commands.h"
@@ -85,6 +86,40 @@
 
     QStringList sentByUnit() const { return unit->commandTexts(); }
 
+    using SendResult = SettingsFileCommands::SendResult;
+
+    // Backups go to the test's own folder, never to the user's; a test may name another.
+    void afterProgram() override {
+        program->files.setBackupFolder(dir.filePath(QStringLiteral("kept")));
+    }
+
+    // File > Open of this file, the send question answered Yes.
+    void openAndSend(const QString& path) {
+        prompts.fileNames.enqueue(path);
+        prompts.answers.enqueue(MsgAnswer::Yes);
+        program->files.OpenSettingsFile();
+    }
+
+    // The command that sends the file's value of one parameter.
+    static QString editText(const SettingsStore& file, int group, int param) {
+        return QStringLiteral("Edit %1 %2=%3")
+            .arg(groupCodes().value(group))
+            .arg(param)
+            .arg(file.value(group, param));
+    }
+
+    // How many of the messages shown begin like this one, up to its first place-holder.
+    int shownLike(const QString& message) const {
+        const QString start = message.section(QLatin1Char('%'), 0, 0);
+        const QStringList texts = prompts.texts();
+        int count = 0;
+        for (const QString& text : texts) {
+            if (text.startsWith(start))
+                ++count;
+        }
+        return count;
+    }
+
 private slots:
     // Fifty backups are kept per folder: a send beyond them removes the oldest.
     void backupsBeyondFiftyRemoveTheOldest() {
@@ -122,6 +157,8 @@
             QCOMPARE(program->store.array(group), file.array(group));
         // Offline the file's own sensing current is what there is.
         QCOMPARE(program->store.value(GroupCnf, 10), 1);
+        QCOMPARE(program->files.lastSendResult(), SendResult::NotAsked);
+        QVERIFY(program->files.lastBackup().isEmpty());
         // The screen shows the file's values; nothing is left waiting.
         QCOMPARE(host.calls, QStringList({QStringLiteral("ShowStoreValues 0")}));
         QVERIFY(!prompts.busyPointer());
@@ -135,6 +172,7 @@
         QVERIFY(prompts.messages.isEmpty());
         QVERIFY(sentByUnit().isEmpty());
         QCOMPARE(program->store.array(GroupSet), before.array(GroupSet));
+        QCOMPARE(program->files.lastSendResult(), SendResult::NotAsked);
         QVERIFY(!prompts.busyPointer());
     }
 
@@ -161,6 +199,9 @@
         for (int group = kFirstGroup; group <= kLastStoredGroup; ++group)
             QCOMPARE(program->store.array(group), before.array(group));
         QCOMPARE(program->store.source(GroupSet, 2), ValueSource::Unit);
+        // Nothing was to be overwritten, so nothing was backed up.
+        QCOMPARE(program->files.lastSendResult(), SendResult::Declined);
+        QVERIFY(program->files.lastBackup().isEmpty());
     }
 
     void rejectedFileAsksNothing_data() {
@@ -187,6 +228,7 @@
         program->files.OpenSettingsFile();
         QCOMPARE(prompts.texts(), QStringList{message});
         QCOMPARE(prompts.titles(), QStringList{kTitle});
+        QCOMPARE(program->files.lastSendResult(), SendResult::NotAsked);
         QVERIFY(sentByUnit().isEmpty());
         for (int group = 1; group <= 8; ++group)
             QCOMPARE(program->store.array(group), before.array(group));
@@ -231,6 +273,9 @@
         QCOMPARE(unit->savedValue(GroupSet, 2), 1250);
         QCOMPARE(unit->savedValue(GroupCnf, 15), 20);
         QCOMPARE(unit->savedValue(GroupPrt, 16), 50);
+        QCOMPARE(program->files.lastSendResult(), SendResult::Saved);
+        QVERIFY(program->files.lastSendRefused().isEmpty());
+        QCOMPARE(program->store.unsavedCount(), 0);
         const qsizetype sending =
             captions.indexOf(QStringLiteral("Sending a file into the ZVR-100"));
         QVERIFY(sending >= 0);
@@ -257,6 +302,7 @@
         SettingsStore file;
         prompts.fileNames.enqueue(changedFile(&file));
         const int firstThree = int(expectedTransfer(file, 3).size());
+        const qint32 savedBefore = unit->savedValue(GroupCnf, 15);
         program->linkState.DefaultTimeout = 400;
         sim::Faults faults;
         int count = 0;
@@ -308,8 +354,145 @@
         QVERIFY(!s.sendToZvrEnabled && !s.btnEepromEnabled && s.commOpenEnabled);
         QCOMPARE(s.versionText, QStringLiteral("x.xx.xx"));
         QVERIFY(!prompts.busyPointer());
+        QCOMPARE(program->files.lastSendResult(), SendResult::LinkLost);
+        QVERIFY(QFile::exists(program->files.lastBackup()));
+        // Block 1 reached the unit's working memory and went no further.
+        QCOMPARE(unit->value(GroupCnf, 15), 20);
+        QCOMPARE(unit->savedValue(GroupCnf, 15), savedBefore);
         // The store keeps the loaded file.
         QCOMPARE(program->store.value(GroupPrt, 16), 50);
+    }
+
+    // The unit refuses one of the file's settings: the others it took stay unsaved, the person
+    // is told, and the same file can be sent again.
+    void refusedSettingIsNotCommitted_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("param");
+        QTest::newRow("set 2") << int(GroupSet) << 2;
+        QTest::newRow("prt 16") << int(GroupPrt) << 16;
+    }
+    void refusedSettingIsNotCommitted() {
+        QFETCH(int, group);
+        QFETCH(int, param);
+        logOn();
+        SettingsStore file;
+        const QString path = changedFile(&file);
+        const QString refused = editText(file, group, param);
+        const qint32 heldBefore = unit->value(group, param);
+        const qint32 savedBefore = unit->savedValue(GroupCnf, 15);
+        QVERIFY(heldBefore != file.value(group, param));
+        sim::Faults faults;
+        faults.reject = {refused};
+        unit->setFaults(faults);
+
+        openAndSend(path);
+
+        const QStringList sent = sentByUnit();
+        QVERIFY(sent.contains(refused));
+        QVERIFY(!sent.contains(QStringLiteral("Save all")));
+        QCOMPARE(program->files.lastSendResult(), SendResult::Refused);
+        QCOMPARE(program->files.lastSendRefused().size(), 1);
+        QVERIFY(program->files.lastSendRefused().first().contains(refused));
+        QCOMPARE(shownLike(SettingsFileCommands::kNotCommittedMessage.arg(1)), 1);
+        // The refused setting is the unit's own still; cnf 15, sent in block 1, was taken.
+        QCOMPARE(unit->value(group, param), heldBefore);
+        QCOMPARE(unit->value(GroupCnf, 15), 20);
+        QCOMPARE(unit->savedValue(GroupCnf, 15), savedBefore);
+        QVERIFY(QFile::exists(program->files.lastBackup()));
+        QVERIFY(program->linkState.isCommOpen());
+        QVERIFY(!prompts.busyPointer());
+        QVERIFY(!prompts.waitBox().isVisible());
+
+        // Sent again to a unit that takes everything, the file is saved and nothing of the
+        // earlier refusal is left.
+        unit->setFaults({});
+        prompts.clear();
+        openAndSend(path);
+        QCOMPARE(program->files.lastSendResult(), SendResult::Saved);
+        QVERIFY(program->files.lastSendRefused().isEmpty());
+        QCOMPARE(unit->savedValue(group, param), file.value(group, param));
+        QCOMPARE(unit->savedValue(GroupCnf, 15), 20);
+    }
+
+    // Every setting is taken but "Save all" is refused: the file is in the working memory only,
+    // and a later Save all still saves it.
+    void refusedSaveAllLeavesTheFileUnsaved() {
+        logOn();
+        SettingsStore file;
+        const QString path = changedFile(&file);
+        const qint32 savedBefore = unit->savedValue(GroupSet, 2);
+        sim::Faults faults;
+        faults.reject = {QStringLiteral("Save all")};
+        unit->setFaults(faults);
+
+        openAndSend(path);
+
+        const QStringList sent = sentByUnit();
+        const QStringList transfer = expectedTransfer(file);
+        QCOMPARE(sent.mid(0, transfer.size()), transfer);
+        QVERIFY(sent.contains(QStringLiteral("Save all")));
+        QCOMPARE(program->files.lastSendResult(), SendResult::NotSaved);
+        QVERIFY(program->files.lastSendRefused().isEmpty());
+        // That message says "Save all" was not sent, which would be wrong here.
+        QCOMPARE(shownLike(SettingsFileCommands::kNotCommittedMessage), 0);
+        QCOMPARE(unit->value(GroupSet, 2), 1250);
+        QCOMPARE(unit->savedValue(GroupSet, 2), savedBefore);
+        QVERIFY(program->store.isUnsaved(GroupSet, 2));
+
+        unit->setFaults({});
+        program->transfer.SaveAllSettings();
+        QCOMPARE(unit->savedValue(GroupSet, 2), 1250);
+        QCOMPARE(program->store.unsavedCount(), 0);
+    }
+
+    // Without a copy of the unit's settings on disk, nothing may overwrite them.
+    void unwritableBackupSendsNothing() {
+        logOn();
+        // A folder beneath an ordinary file cannot be made, whoever runs the test.
+        QFile occupied(dir.filePath(QStringLiteral("occupied")));
+        QVERIFY(occupied.open(QIODevice::WriteOnly));
+        occupied.close();
+        program->files.setBackupFolder(dir.filePath(QStringLiteral("occupied/backups")));
+        const qint32 heldBefore = unit->value(GroupSet, 2);
+
+        openAndSend(changedFile());
+
+        QCOMPARE(program->files.lastSendResult(), SendResult::BackupNotWritten);
+        QCOMPARE(shownLike(SettingsFileCommands::kBackupFailedMessage), 1);
+        QCOMPARE(shownLike(SettingsFileCommands::kBackupKeptMessage), 0);
+        QVERIFY(program->files.lastBackup().isEmpty());
+        QVERIFY(sentByUnit().isEmpty());
+        QCOMPARE(unit->value(GroupSet, 2), heldBefore);
+        QVERIFY(program->linkState.isCommOpen());
+        QVERIFY(!prompts.busyPointer());
+    }
+
+    // Yes given where the differences are shown sends the file, and each difference marked as
+    // sent is one that goes out.
+    void differencesMarkedSentAreTheOnesSent() {
+        logOn();
+        SettingsStore file;
+        prompts.fileNames.enqueue(changedFile(&file));
+        int asked = 0;
+        FileCommandHooks hooks;
+        hooks.AskToSendFile = [&asked](const QString&, const QString&,
+                                       const QList<SettingDifference>&) {
+            ++asked;
+            return MsgAnswer::Yes;
+        };
+        program->files.setHooks(hooks);
+        program->files.OpenSettingsFile();
+
+        QCOMPARE(asked, 1);
+        QCOMPARE(program->files.lastSendResult(), SendResult::Saved);
+        // The question is not asked a second time through the prompts.
+        QCOMPARE(prompts.texts(), QStringList{SettingsFileCommands::kBackupKeptMessage.arg(
+                                      program->files.lastBackup())});
+        const QStringList sent = sentByUnit();
+        const QList<SettingDifference> differences = program->files.lastDifferences();
+        QCOMPARE(differences.size(), 5);
+        for (const SettingDifference& d : differences)
+            QVERIFY(sent.contains(editText(file, d.group, d.param)) == d.sent);
     }
 
     void differencesListExactlyTheChangedParameters() {
@@ -355,6 +538,7 @@
         QCOMPARE(fieldType.screen, -1);
         QVERIFY(!fieldType.sent);
         QCOMPARE(program->files.lastDifferences().size(), shown.size());
+        QCOMPARE(program->files.lastSendResult(), SendResult::Declined);
     }
 
     void savingWritesTheStore() {
